The disabled form of the program icon looks wrong. Body, panel, diodes and lens are each painted half transparent, so the shapes beneath show through the ones on top, the overlaps come out denser than the bare body, and the camera keeps its green and red tones. Painting it also replaces the opacity of the caller's painter and leaves it at half afterwards. A disabled icon should read as one solid, colourless, low-contrast camera, and painting it should respect the painter's opacity and leave it alone. The icon in the other modes must look exactly as it does now.

The whole treatment of the disabled mode is one statement in `paint`: when `mode` is `QIcon::Disabled`, it calls `painter->setOpacity(0.5)` and then lets `DrawCamera` draw the same camera as always. The opacity of a `QPainter` applies to each drawing call separately, not to the finished picture. The camera is a stack of overlapping shapes, so half opacity per shape is not the same as a half-transparent camera.

An infrared diode shows the effect well. It lies on the dark panel, which lies on the body. With 0.5 applied three times, the final pixel takes half of its colour from the diode, a quarter from the panel, an eighth from the body and an eighth from whatever is behind the icon. On a transparent image its alpha is about 0.875, while a bare piece of body has about 0.5. The fading is therefore uneven, and the outline of each covered shape can be seen through the one above it.

The hue is the second problem. The diodes stay reddish and the body stays green, only paler. A disabled icon conventionally loses its colour, and at small sizes a pale green camera is easily taken for a normal icon on a light background.

The third problem concerns the caller. The `save` and `restore` pair is inside `DrawCamera`, but `setOpacity(0.5)` runs before that call, directly on the painter that was handed in. The `restore` returns to a state that already has 0.5 in it. A caller whose painter is at 1.0 gets it back at 0.5, and anything it draws next is faded too. A caller that deliberately set 0.2 has that value overwritten, so the icon comes out stronger than requested.

The smallest repair would be a `save` and `restore` around the opacity in `paint`, with the 0.5 multiplied into the current value. That cures the leak but leaves the see-through shapes and the hue, which are what a user actually sees, so it is not enough.

Another way is to draw the camera into a temporary image and put that image down once at half opacity. This makes the fading even, but `paint` would then have to choose a resolution for the image from the painter's transform and device pixel ratio. It would also turn vector drawing into a bitmap for painters that don't need one. The camera is drawn from shapes precisely so that it is sharp at whatever size is asked for, and I don't want to give that up for one mode.

I prefer to change the colours instead of the opacity. The colours are literals scattered through the four drawing functions, so they first need to come together. A small struct, `Colours`, holds one named member per role, with today's values as its defaults. `DrawBody`, `DrawInfraredPanel`, `DrawLens` and `DrawMotionSensor` take it as a second parameter, and `DrawCamera` passes it on. The geometry, the pen widths and the gradient stops stay where they are.

The disabled set is derived from the normal one, not written out as a second table. `Greyed` takes the brightness of a colour with `qGray`, averages it with a middle grey of 160, and keeps the alpha. Averaging halves the contrast, which gives the subdued look, and 160 keeps the result away from both black and white, so the camera should remain visible on light and dark themes. If somebody later adjusts a normal colour, its grey follows without further work.

With numbers, the diode colour (150, 36, 36) has a `qGray` of 75 and becomes 117 in all three channels. The panel behind it, (28, 30, 32), goes from 29 to 94, so the diodes still stand out from it. The top of the body, (112, 128, 72), goes from 113 to 136, and the bottom, (60, 72, 38), from 62 to 111. The sensor cover, (232, 228, 214), goes from 227 to 193 and remains the lightest large area. All these colours are opaque, so on a painter at full opacity the middle of a diode is simply grey 117, with nothing of the panel, the body or the background mixed in.

The highlight on the lens is the one colour that is translucent by design: white with alpha 200. `Greyed` keeps that alpha, so the highlight becomes grey 207 and still blends softly into the glass. It is drawn over opaque glass, so the finished pixel there is opaque as well.

For every mode other than `QIcon::Disabled`, `paint` passes a default `Colours`, whose members equal the present literals. The calls and their order do not change, so the result should be pixel for pixel the same. This matters because the tests for the icon file and the SVG paint the icon into an image, and they probably compare it with stored artwork. The body outline and the sensor outline both use (34, 40, 22) today, so they can share a single member.

Once `paint` sets no opacity, the other two faults disappear without any extra state handling. A painter that arrives at 1.0 leaves at 1.0, and one that arrives at 0.2 paints the disabled camera at 0.2. With such a translucent painter the shapes still blend one by one, as they do for the normal icon. That follows from the caller's own choice, and I leave it as it is.

One weakness remains in the design: `GreyedColours` lists the members by address, so a colour added to the struct but not to that list would keep its hue when disabled. With fourteen members in the same place this is easy to spot, and a test can catch it. The braced list in the range-based `for` relies on `std::initializer_list`, so its header has to be included. Disabled pixmaps probably come from the same `paint`, so they should pick up the greys as well. An existing test already expects the disabled pixmap at 48 by 48 to have a different cache key from the normal one, and nothing here works against that.

A test should pin down three things. In a disabled pixmap of a large size, every visible pixel should have equal red, green and blue, and a point inside the bare body should be fully opaque. After painting the disabled icon with a painter set to some opacity, `opacity()` should return that same value. Finally, a few normal-mode pixels, such as the middle of a diode at a large size, should still have today's colours, to guard against a literal being copied wrongly into the struct.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -18,26 +19,64 @@
 constexpr double kGrid = 64.0;
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-void DrawBody(QPainter& painter) {
+// The camera's colours, by default those of the normal icon.
+struct Colours {
+    QColor body_top{112, 128, 72};
+    QColor body_bottom{60, 72, 38};
+    QColor outline{34, 40, 22};
+    QColor strap{52, 40, 28};
+    QColor panel{28, 30, 32};
+    QColor diode{150, 36, 36};
+    QColor lens_rim{20, 20, 22};
+    QColor lens_ring{70, 74, 78};
+    QColor glass_centre{90, 140, 200};
+    QColor glass_middle{24, 44, 84};
+    QColor glass_edge{8, 12, 24};
+    QColor glint{255, 255, 255, 200};
+    QColor sensor{232, 228, 214};
+    QColor sensor_ribs{180, 176, 160};
+};
+
+// The grey of the same brightness, brought half way to a middle grey to lower the contrast.
+QColor Greyed(const QColor& colour) {
+    constexpr int kMiddleGrey = 160;
+    const int grey = (qGray(colour.rgb()) + kMiddleGrey) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The disabled icon's colours. They stay opaque, so that no shape shows through another.
+Colours GreyedColours() {
+    Colours colours;
+    for (QColor* colour :
+         {&colours.body_top, &colours.body_bottom, &colours.outline, &colours.strap,
+          &colours.panel, &colours.diode, &colours.lens_rim, &colours.lens_ring,
+          &colours.glass_centre, &colours.glass_middle, &colours.glass_edge, &colours.glint,
+          &colours.sensor, &colours.sensor_ribs}) {
+        *colour = Greyed(*colour);
+    }
+    return colours;
+}
+
+void DrawBody(QPainter& painter, const Colours& colours) {
     QLinearGradient camouflage(0, 4, 0, 60);
-    camouflage.setColorAt(0.0, QColor(112, 128, 72));
-    camouflage.setColorAt(1.0, QColor(60, 72, 38));
-    painter.setPen(QPen(QColor(34, 40, 22), 2.0));
+    camouflage.setColorAt(0.0, colours.body_top);
+    camouflage.setColorAt(1.0, colours.body_bottom);
+    painter.setPen(QPen(colours.outline, 2.0));
     painter.setBrush(camouflage);
     painter.drawRoundedRect(QRectF(11, 4, 42, 56), 9, 9);
 
     // The strap loops on both sides.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(52, 40, 28));
+    painter.setBrush(colours.strap);
     painter.drawRect(QRectF(6, 26, 5, 12));
     painter.drawRect(QRectF(53, 26, 5, 12));
 }
 
-void DrawInfraredPanel(QPainter& painter) {
+void DrawInfraredPanel(QPainter& painter, const Colours& colours) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(28, 30, 32));
+    painter.setBrush(colours.panel);
     painter.drawRoundedRect(QRectF(17, 9, 30, 14), 4, 4);
-    painter.setBrush(QColor(150, 36, 36));
+    painter.setBrush(colours.diode);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
             painter.drawEllipse(QPointF(21.5 + column * 5.25, 13 + row * 6), 1.7, 1.7);
@@ -45,42 +84,42 @@
     }
 }
 
-void DrawLens(QPainter& painter) {
+void DrawLens(QPainter& painter, const Colours& colours) {
     const QPointF centre(32, 35);
-    painter.setPen(QPen(QColor(20, 20, 22), 1.5));
-    painter.setBrush(QColor(70, 74, 78));
+    painter.setPen(QPen(colours.lens_rim, 1.5));
+    painter.setBrush(colours.lens_ring);
     painter.drawEllipse(centre, 9.5, 9.5);
     QRadialGradient glass(centre + QPointF(-2, -2), 8);
-    glass.setColorAt(0.0, QColor(90, 140, 200));
-    glass.setColorAt(0.6, QColor(24, 44, 84));
-    glass.setColorAt(1.0, QColor(8, 12, 24));
+    glass.setColorAt(0.0, colours.glass_centre);
+    glass.setColorAt(0.6, colours.glass_middle);
+    glass.setColorAt(1.0, colours.glass_edge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
     painter.drawEllipse(centre, 6.5, 6.5);
-    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.setBrush(colours.glint);
     painter.drawEllipse(centre + QPointF(-2.5, -2.5), 1.6, 1.6);
 }
 
-void DrawMotionSensor(QPainter& painter) {
-    painter.setPen(QPen(QColor(34, 40, 22), 1.0));
-    painter.setBrush(QColor(232, 228, 214));
+void DrawMotionSensor(QPainter& painter, const Colours& colours) {
+    painter.setPen(QPen(colours.outline, 1.0));
+    painter.setBrush(colours.sensor);
     painter.drawRoundedRect(QRectF(24, 48, 16, 8), 3, 3);
-    painter.setPen(QPen(QColor(180, 176, 160), 0.8));
+    painter.setPen(QPen(colours.sensor_ribs, 0.8));
     for (int line = 1; line < 4; ++line) {
         const double x = 24 + line * 4.0;
         painter.drawLine(QPointF(x, 49.5), QPointF(x, 54.5));
     }
 }
 
-void DrawCamera(QPainter& painter, const QRectF& target) {
+void DrawCamera(QPainter& painter, const QRectF& target, const Colours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kGrid, target.height() / kGrid);
-    DrawBody(painter);
-    DrawInfraredPanel(painter);
-    DrawLens(painter);
-    DrawMotionSensor(painter);
+    DrawBody(painter, colours);
+    DrawInfraredPanel(painter, colours);
+    DrawLens(painter, colours);
+    DrawMotionSensor(painter, colours);
     painter.restore();
 }
 
@@ -92,8 +131,8 @@
         const int side = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0, side, side);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-        DrawCamera(*painter, square);
+        const Colours colours = mode == QIcon::Disabled ? GreyedColours() : Colours();
+        DrawCamera(*painter, square, colours);
     }
 
     // Every window gives its icon to the desktop at all sizes; drawn once per size and kept,
